The near-optimal search tests only look at searches that run until their queue is empty, and they never take one back. The optimizer relies on more than that. A search may reach its work limit with nodes still waiting, and the tour's record of exchanges must lead back to an earlier tour. Please cover both on the array tour and on the two-level tour. Wherever a search stops, the tour must be whole and shorter by the gains reported so far, and a further run must continue from there. Taking exchanges back must restore the earlier tours. Existing checks stay.

The check on reported gains starts from a shuffled tour, runs one search, requires that `search.work()` stays below `kLimit`, and compares the length lost with `gained`. A run returns either because its queue is empty or because its work counter reaches the limit. `EXPECT_LT(search.work(), kLimit)` therefore insists on the first way out. The second way out, a stop with nodes still waiting, is not exercised there.

The other gap is the record of exchanges. `run` takes an `undoable` argument that is true by default, and the tour offers `mark()` and `undoTo()` so that a series of exchanges can be taken back. The present test runs the search with the record kept and then throws the tour away. If the search kept a change that was not in the record, the length comparison would still pass, because it only measures the final tour.

Both matter for the same reason. A search that improves a path by kicks and repairs has to be able to reject a repair and return to the tour it had before, and it works within a budget. I infer that use from what the search header says about kicks, but the contract of `run` and `undoTo` stands on its own and is enough to test against.

The first thing I need is a way to say that two tours are the same. Comparing the node order from a fixed position does not work, because `ArrayTour` reverses the shorter side of the ring. Taking a series of exchanges back can therefore leave the same cycle at other positions, or read in the other direction. The existing comment already warns that a step back can leave the tour read the other way round.

So I compare edges. `tourEdges` walks over the nodes, stores each node with its successor as a pair with the smaller index first, and sorts the pairs. Take a ring 0, 1, 2, 3, 4. Read forwards, the successors give (0,1), (1,2), (2,3), (3,4) and (0,4). Read backwards, node 0 is followed by 4 and node 4 by 3, and the sorted pairs are the same five. A ring 0, 2, 1, 3, 4 gives (0,2), (1,2), (1,3), (3,4) and (0,4), which differs, as it should.

Comparing lengths instead would be simpler, since `wholeTourLength` is already there, but it is weaker. Two different tours can have nearly the same length, and a tolerance would hide a small difference. The edge lists are integers, so the comparison is exact and needs no tolerance.

The check on reported gains is the natural place for the simplest case of taking back. It already covers a search with insertions and one with the other first steps, so a take-back there also shows that both kinds of move are fully recorded. I read the mark and the edges before the search, and after the length comparison I call `undoTo(start)` and expect the shuffled edges again. The length comparison has to come first, because it needs the improved tour.

The new test needs the same shuffled start, so I move the shuffling into `shuffledOrder`. It does what the present lines do: it takes the curve order, seeds `std::mt19937` with the board's seed, and shuffles everything except the first and last element. The start and the free end therefore stay joined, and the existing check sees the same tours as before. With `clusteredBoard(seed, 40, 50)` there are 2000 points, so the start is node 2000, the free end is node 2001, and 2000 nodes are shuffled between them.

For the stopped search I run the same search object repeatedly, each time with a limit a little above its current work. The counter is cumulative, so the limit has to be `search.work() + stretch` and not `stretch` alone. The first limit is 4096. If that run ends with the counter at 5000, the next stretch is 8192 and the next limit is 13192. A single large limit, as the present check uses, would never produce such a stop.

Doubling the stretch has two advantages over a fixed one. The early stops fall on a tour that is still mostly shuffled, while later ones fall on a tour that is nearly finished. It also keeps the number of stops small whatever the tour type costs per exchange, which matters because each stop walks the whole tour and stores its edges. At most about sixteen stretches fit below a total of 2^28.

A run has ended on an empty queue when the counter is still below its limit, so `stopped` is simply `search.work() >= limit`. One edge case is a queue that empties just as the counter reaches the limit. Then the loop makes one more run with nothing waiting, which adds no work and ends the loop normally. If a broken move let gains go round in a circle, the loop would give up at `kLimit` with `stopped` still true, and `EXPECT_FALSE(stopped)` would report it.

At every stop the test compares the length lost since the beginning with the sum of all gains so far, using the same relative tolerance of 1e-6 as the existing check. `wholeTourLength` also checks that the tour visits every node once and keeps the start and the free end joined. I do not demand that the interrupted search ends on the same tour as an uninterrupted one. That probably holds, but the interface does not promise it, and a test should not pin it down.

Going back then visits the recorded stops from the latest to the first, and expects the stored edges each time. This is stricter than one jump to the beginning, because it shows that a mark read between two runs remains valid after the later run. The order matters, since `undoTo` forgets what it takes back and a later stop cannot be reached again from an earlier one.

A test like this could become empty without anybody noticing, if the search finished in its first stretch. I therefore require at least four recorded tours: the start, two real stops and the finished one. That needs a little over twelve thousand units of work. A search over 2002 nodes from a shuffled order should exceed that easily on either tour type, since it counts both candidates examined and nodes moved. The template runs for `ArrayTour` and `TwoLevelTour`, because their reversals are implemented separately and a fault in taking back could sit in only one of them.

@@ -1,9 +1,12 @@
 // The chains of the near-optimal local search: where they may move the
-// path's end, and what they leave behind.
+// path's end, what they leave behind, and that a search can be stopped, gone
+// on with and taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "optimizer/near_optimal/construction.h"
@@ -45,6 +48,31 @@
     for (int node : hilbertOrder(nodes)) order.push_back(node);
     order.push_back(nodes.endNode);
     return order;
+}
+
+// The curve order with everything between the start and the free end
+// shuffled; those two stay joined.
+std::vector<int> shuffledOrder(const NodeSet& nodes, unsigned seed) {
+    std::vector<int> order = curveOrder(nodes);
+    std::mt19937 random(seed);
+    std::shuffle(order.begin() + 1, order.end() - 1, random);
+    return order;
+}
+
+using Edges = std::vector<std::pair<int, int>>;
+
+// The edges of a tour, each with its smaller node first, in sorted order:
+// the same for two tours exactly when they are the same cycle, whichever way
+// round each is read.
+template <class Tour>
+Edges tourEdges(const Tour& tour) {
+    Edges edges;
+    for (int node = 0; node < tour.size(); ++node) {
+        const int next = tour.next(node);
+        edges.emplace_back(std::min(node, next), std::max(node, next));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // Trying the free end at every step of a chain, not only at the first, lets
@@ -78,17 +106,17 @@
 // stays whole: from shuffled orders, where chains turn long stretches and
 // taking a step back can leave the tour read the other way round; with the
 // longer insertions, as after kicks, and with the other first steps, as in
-// the first search.
+// the first search. Taking the whole search back gives the shuffled tour
+// again.
 template <class Tour>
 void expectReportedGainsRemoved() {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         for (const bool insertions : {false, true}) {
             const bool otherFirstSteps = !insertions;
             const NodeSet nodes = clusteredBoard(seed, 40, 50);
-            std::vector<int> order = curveOrder(nodes);
-            std::mt19937 random(seed);
-            std::shuffle(order.begin() + 1, order.end() - 1, random);  // the start and the free end stay joined
-            Tour tour(order);
+            Tour tour(shuffledOrder(nodes, seed));
+            const Edges shuffled = tourEdges(tour);
+            const std::size_t start = tour.mark();
             const CandidateLists candidates(nodes, 5, 5);
             LocalSearch<Tour> search(nodes, candidates, tour, 1e-9);
             search.tryInsertions(insertions);
@@ -103,6 +131,8 @@
             SCOPED_TRACE(::testing::Message() << "seed " << seed
                                               << (insertions ? " with insertions" : " with the other first steps"));
             EXPECT_NEAR(before - wholeTourLength(nodes, tour), gained, 1e-6 * before);
+            tour.undoTo(start);
+            EXPECT_EQ(tourEdges(tour), shuffled);
         }
     }
 }
@@ -110,6 +140,57 @@
 TEST(NearOptimalSearch, ReportedGainsAreRemovedOnTheArrayTour) { expectReportedGainsRemoved<ArrayTour>(); }
 
 TEST(NearOptimalSearch, ReportedGainsAreRemovedOnTheTwoLevelTour) { expectReportedGainsRemoved<TwoLevelTour>(); }
+
+// A search may reach its work limit with nodes still waiting. Wherever it
+// stops, the tour is whole and has lost the gains reported so far, a further
+// run goes on from there, and the record of exchanges leads back through all
+// the stops to the first tour. Each stretch of work is twice the one before,
+// so that the stops fall on tours still mostly shuffled and on tours nearly
+// finished, and stay few.
+template <class Tour>
+void expectStoppedSearchGoesOnAndBack() {
+    struct Stop {
+        std::size_t mark;
+        Edges edges;
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const NodeSet nodes = clusteredBoard(seed, 40, 50);
+        const CandidateLists candidates(nodes, 5, 5);
+        Tour tour(shuffledOrder(nodes, seed));
+        LocalSearch<Tour> search(nodes, candidates, tour, 1e-9);
+        search.tryInsertions(true);
+        search.pushAll();
+        const double before = wholeTourLength(nodes, tour);
+        std::vector<Stop> stops;
+        stops.push_back({tour.mark(), tourEdges(tour)});
+        double gained = 0.0;
+        bool stopped = true;
+        // Only a search that never empties its queue gets this far.
+        constexpr long long kLimit = 1LL << 28;
+        for (long long stretch = 1LL << 12; stopped && search.work() < kLimit; stretch *= 2) {
+            const long long limit = search.work() + stretch;
+            gained += search.run(limit);
+            stopped = search.work() >= limit;
+            EXPECT_NEAR(before - wholeTourLength(nodes, tour), gained, 1e-6 * before) << "stop " << stops.size();
+            stops.push_back({tour.mark(), tourEdges(tour)});
+        }
+        EXPECT_FALSE(stopped);
+        // The first tour, two stops at the limit at least, and the last tour.
+        EXPECT_GE(stops.size(), 4u);
+        while (!stops.empty()) {
+            tour.undoTo(stops.back().mark);
+            EXPECT_EQ(tourEdges(tour), stops.back().edges) << "back at stop " << stops.size() - 1;
+            stops.pop_back();
+        }
+    }
+}
+
+TEST(NearOptimalSearch, StoppedSearchGoesOnAndBackOnTheArrayTour) { expectStoppedSearchGoesOnAndBack<ArrayTour>(); }
+
+TEST(NearOptimalSearch, StoppedSearchGoesOnAndBackOnTheTwoLevelTour) {
+    expectStoppedSearchGoesOnAndBack<TwoLevelTour>();
+}
 
 // The other first steps reach moves that chains of two-exchanges, the
 // segment moves and the insertions do not: from tours where none of those
